The wind, gust, sunshine, snow water equivalent and visibility groups of the national sections each produce one line from a single value. What sets them apart is which chars hold the figures, how many slashes mean missing, and how the line ends. Today those facts are spread over three near-identical helpers and several decoders that repeat the same steps by hand, so comparing or correcting a layout means reading many function bodies. Rework these groups so that each layout is stated once, in one place, and is written by shared code. The decoded lines must stay exactly as they are.

The groups I am after all do the same thing. They return early when the word contains a certain run of slashes. Otherwise they append a prefix, a number cut from fixed char positions and a closing text. The wind groups put a point and one more figure between the number and the closing text. Nothing else happens in them: they make no call to `t.bad()` and they look up no code table.

The present code spells this out many times. `addWindTenths`, `addGust` and `addDailyWind` are three helpers with the same two statements and different constants. `decodeHourlySunshineMinutes`, `decodeDailySunshine`, `decodeSnowWaterEquivalent` and `decodeAutomaticVisibility` have no helper and repeat the slash check and the `t.add` call in their own bodies. The comment on `addDailyWind` even says that it has the same layout as `addWindTenths`, one char further left.

The cost is in maintenance. The facts that matter are small: a slash run, two or three char positions and an ending. To check them against the group formats I have to read seven bodies that lie far apart, and the difference between `"//"`, `"///"` and `"////"` is easy to miss when it sits inside an `if`. It is also easy to copy the wrong body when another group of this form is needed, because nothing names the properties that vary.

So I describe a layout as data. `ValueLayout` holds `missing`, `from`, `to`, `tenth` and `unit`, and one function, `addValue`, turns a word, a layout and a prefix into a line. Seven constants cover the eleven decoders: `kWindTenths`, `kGust`, `kSunshineMinutes`, `kDailyWind`, `kDailySunshine`, `kSnowWater` and `kVisibility`. They stand together, so the slash runs and positions can be compared at a glance.

The prefix stays an argument and does not become part of the layout. `kWindTenths` serves two decoders, `kDailyWind` serves two and `kGust` serves three, and within each of these sets only the German text differs. If the prefix were a field, I would need eleven constants, and the shared positions would be repeated again, which is the very thing I want to end. Keeping the text in the decoder also means that each decoder still shows which line it writes.

A smaller step would be to merge only the two wind helpers by giving them a start position. That removes one function, but it leaves the gust helper and the four decoders with their own bodies as they are. A helper with five loose arguments would cover every case, but a call with several bare integers in a row is hard to read and easy to get wrong. Named fields avoid that, and designated initializers fit here because the project's headers already use `std::endian` and `std::countr_zero` from C++20.

The field `tenth` defaults to 0, which means that the value has no figure after the point. Positions are 1-based in this code and `charAt` treats anything below 1 as outside the word, so 0 can never be a real position. The layouts for whole numbers leave the field out, and `addValue` then takes the branch without the point. I prefer this to an optional, since a plain integer with a comment says enough.

Take `22124` as a first example. Under the present lines `addWindTenths` finds no `"///"`, reads `12` from chars 3-4 and `4` from char 5, and the line is "10-Minuten-Mittel der Windgeschwindigkeit: 12.4 m/s.". Under the new lines `kWindTenths` has `from` 3, `to` 4 and `tenth` 5, so `addValue` passes the same five parts to `t.add` and the line is the same. For the previous-day word `3124`, `kDailyWind` reads chars 2-3 and char 4 and also gives `12.4 m/s.`, as `addDailyWind` does today.

As a second example, `91105` goes through `kGust`. Chars 4-5 are `05`, `Number` drops the leading zero, and the line is "Höchste Windspitze in der letzten Stunde: 5.", both before and after. The gust line has no unit today, only a period, and I keep that deliberately. It may look like an oversight, but adding a unit would change text that readers of the report already get, and that is a separate decision. The comment on `kGust` records it.

The slash runs need the most care, because they are not uniform and I must not smooth them over. A previous-day sunshine word `2///5` contains three slashes but not four, so today it is not skipped. `Number` gets `///5`, which is no number, and the line says `0 min.`. A visibility word `7///5` is skipped, because that decoder asks for three. Both results stay, since `kDailySunshine` carries `"////"` and `kVisibility` carries `"///"`. Using one rule for all of them would be tempting, but it would alter output.

Short words behave as before too. `chars` cuts to what the word has and `charText` gives an empty text beyond the end, so a wind word `2212` still yields `12. m/s.` with nothing after the point. I do not turn such words into bad groups. The present lines do not do so, and the state of a report probably decides whether it is shown at all, so a stricter check would reach well beyond the layout.

The decoder functions keep their names and signatures. The header declares them, and the dispatcher's rules refer to them as `GroupDecoder` pointers, so they have to remain ordinary functions with this form. A table of layouts that the dispatcher reads directly would need changes to the header and the rules, for little gain. Everything new therefore sits in the unnamed namespace, where the three old helpers are today. The parts handed to `t.add` are the same texts and `Number` values, so the formatting stays deferred when `lines` is null.

One comment needs mending outside the helpers. The remark above `decodeMeanWindHour` says that it shares `addGust` because of the chars 4-5 layout, and that function no longer exists. It now refers to `kGust`. The explanations that stood inside the old helpers, such as why two slashes suffice for the gusts, move to the layout they explain, so that knowledge is kept next to the values.

A test should pin one full line for each of the seven layouts, with a leading zero in at least one whole number and a nonzero tenth in both wind layouts. It should also check that a word with exactly the slash run of its layout adds no line and leaves the report's state alone, and that `2///5` in the previous-day block still gives `0 min.`. Those cases hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -112,30 +112,49 @@
   t.add(prefix, cover);
 }
 
-// The wind groups of section 5: m/s in tenths from chars 3-4 and 5.
-void addWindTenths(std::string_view w, GroupTarget& t, std::string_view prefix) {
-  // Three slashes anywhere in the group mean the value is missing: nothing is added and the group
-  // is not reported as bad.
-  if (contains(w, "///")) return;
-  // Chars 3-4 are the whole metres per second and char 5 the tenth, joined with a point: figures
-  // 1, 2, 4 there read as 12.4 m/s.
-  t.add(prefix, Number{chars(w, 3, 4)}, ".", charText(w, 5), " m/s.");
-}
-
-// The gust groups 91xff of section 5.
-void addGust(std::string_view w, GroupTarget& t, std::string_view prefix) {
-  // Two slashes are enough here, since the value lies in chars 4-5 only.
-  if (contains(w, "//")) return;
-  // Unlike the wind groups, no unit is appended; the line ends with the number and a period.
-  t.add(prefix, Number{chars(w, 4, 5)}, ".");
-}
-
-// The wind groups of the previous-day block: m/s in tenths from chars 2-3 and 4.
-void addDailyWind(std::string_view w, GroupTarget& t, std::string_view prefix) {
-  // The same layout as addWindTenths, one char further left: whole m/s in chars 2-3, the tenth in
-  // char 4.
-  if (contains(w, "///")) return;
-  t.add(prefix, Number{chars(w, 2, 3)}, ".", charText(w, 4), " m/s.");
+// Where a group with a single value keeps it and how its line ends. The slash runs differ from
+// group to group and are part of the layout.
+struct ValueLayout {
+  std::string_view missing;  // slashes that, anywhere in the group, mean the value is missing
+  int from;                  // first char of the whole number
+  int to;                    // last char of the whole number
+  int tenth = 0;             // char of the figure after the point; 0 for a value without one
+  std::string_view unit;     // the end of the line, with its period
+};
+
+// The wind groups of section 5: figures 1, 2, 4 in chars 3-5 read as 12.4 m/s.
+constexpr ValueLayout kWindTenths = {
+    .missing = "///", .from = 3, .to = 4, .tenth = 5, .unit = " m/s."};
+
+// The gust groups 91xff of section 5. Two slashes are enough, since the value lies in chars 4-5
+// only. Unlike the wind groups, the line names no unit.
+constexpr ValueLayout kGust = {.missing = "//", .from = 4, .to = 5, .unit = "."};
+
+// The sunshine minutes of the last hour, in section 5.
+constexpr ValueLayout kSunshineMinutes = {.missing = "//", .from = 3, .to = 4, .unit = " min."};
+
+// The wind groups of the previous-day block: as kWindTenths, one char further left.
+constexpr ValueLayout kDailyWind = {
+    .missing = "///", .from = 2, .to = 3, .tenth = 4, .unit = " m/s."};
+
+// The sunshine minutes and the snow water equivalent of the previous-day block.
+constexpr ValueLayout kDailySunshine = {.missing = "////", .from = 2, .to = 5, .unit = " min."};
+constexpr ValueLayout kSnowWater = {.missing = "//", .from = 2, .to = 3, .unit = "."};
+
+// The automatic visibility of the hourly block; its prefix names the unit.
+constexpr ValueLayout kVisibility = {.missing = "///", .from = 2, .to = 5, .unit = "."};
+
+// Adds `prefix` and the value that `layout` finds in the group. A missing value adds nothing and
+// is not reported as bad.
+void addValue(std::string_view w, GroupTarget& t, const ValueLayout& layout,
+              std::string_view prefix) {
+  if (contains(w, layout.missing)) return;
+  const Number whole{chars(w, layout.from, layout.to)};
+  if (layout.tenth == 0) {
+    t.add(prefix, whole, layout.unit);
+  } else {
+    t.add(prefix, whole, ".", charText(w, layout.tenth), layout.unit);
+  }
 }
 
 // One list of the previous-day group 6: a heading, then one line per set bit of the mask.
@@ -200,13 +219,11 @@
 }
 
 void decodeTenMinuteWind(std::string_view w, GroupTarget& t) {
-  addWindTenths(w, t, "10-Minuten-Mittel der Windgeschwindigkeit: ");
+  addValue(w, t, kWindTenths, "10-Minuten-Mittel der Windgeschwindigkeit: ");
 }
 
 void decodeHourlySunshineMinutes(std::string_view w, GroupTarget& t) {
-  // Minutes in chars 3-4; two slashes are enough to mark them missing.
-  if (contains(w, "//")) return;
-  t.add("Stundensumme der Sonnenscheindauer: ", Number{chars(w, 3, 4)}, " min.");
+  addValue(w, t, kSunshineMinutes, "Stundensumme der Sonnenscheindauer: ");
 }
 
 void decodePrecipitationKind(std::string_view w, GroupTarget& t) {
@@ -225,7 +242,7 @@
 }
 
 void decodeHourlyMeanWind(std::string_view w, GroupTarget& t) {
-  addWindTenths(w, t, "Mittlere Windgeschwindigkeit der letzten Stunde: ");
+  addValue(w, t, kWindTenths, "Mittlere Windgeschwindigkeit der letzten Stunde: ");
 }
 
 void decodeLightning(std::string_view w, GroupTarget& t) {
@@ -270,16 +287,17 @@
 }
 
 void decodeGustTenMinutes(std::string_view w, GroupTarget& t) {
-  addGust(w, t, "Höchste Windspitze in den letzten 10 Minuten: ");
+  addValue(w, t, kGust, "Höchste Windspitze in den letzten 10 Minuten: ");
 }
 
 void decodeGustHour(std::string_view w, GroupTarget& t) {
-  addGust(w, t, "Höchste Windspitze in der letzten Stunde: ");
-}
-
-// Shares addGust because the value has the same chars 4-5 layout as the gust groups.
+  addValue(w, t, kGust, "Höchste Windspitze in der letzten Stunde: ");
+}
+
+// A mean, not a gust, but kGust fits: the value lies in chars 4-5 as in the gust groups.
 void decodeMeanWindHour(std::string_view w, GroupTarget& t) {
-  addGust(w, t, "Höchstes 10-Minuten-Mittel der Windgeschwindigkeit in der letzten Stunde: ");
+  addValue(w, t, kGust,
+           "Höchstes 10-Minuten-Mittel der Windgeschwindigkeit in der letzten Stunde: ");
 }
 
 // After "PIC" and "BOT".
@@ -320,22 +338,19 @@
 }
 
 void decodeDailySunshine(std::string_view w, GroupTarget& t) {
-  if (contains(w, "////")) return;
-  t.add("Tagessumme der Sonnenscheindauer des Vortags: ", Number{chars(w, 2, 5)}, " min.");
+  addValue(w, t, kDailySunshine, "Tagessumme der Sonnenscheindauer des Vortags: ");
 }
 
 void decodeDailyGust(std::string_view w, GroupTarget& t) {
-  addDailyWind(w, t, "Höchste Windspitze des Vortags: ");
+  addValue(w, t, kDailyWind, "Höchste Windspitze des Vortags: ");
 }
 
 void decodeDailyMaxMeanWind(std::string_view w, GroupTarget& t) {
-  addDailyWind(w, t, "Höchstes 10-Minuten-Mittel der Windgeschwindigkeit des Vortags: ");
+  addValue(w, t, kDailyWind, "Höchstes 10-Minuten-Mittel der Windgeschwindigkeit des Vortags: ");
 }
 
 void decodeSnowWaterEquivalent(std::string_view w, GroupTarget& t) {
-  if (contains(w, "//")) return;
-  t.add("Spezifisches Wasseräquivalent der Schneedecke in 1/10 mm/cm: ", Number{chars(w, 2, 3)},
-        ".");
+  addValue(w, t, kSnowWater, "Spezifisches Wasseräquivalent der Schneedecke in 1/10 mm/cm: ");
 }
 
 // All three lists read the same mask, figures 2-3; the group's further figures carry
@@ -403,9 +418,7 @@
 }
 
 void decodeAutomaticVisibility(std::string_view w, GroupTarget& t) {
-  if (contains(w, "///")) return;
-  t.add("Automatisch gemessene meteorologische Sichtweite (MOR) in m: ", Number{chars(w, 2, 5)},
-        ".");
+  addValue(w, t, kVisibility, "Automatisch gemessene meteorologische Sichtweite (MOR) in m: ");
 }
 
 void decodeTenMinutePrecipitation(std::string_view w, GroupTarget& t) {
